The overlay scroll bars always put the minimum at the left or top. A horizontal bar in a right-to-left layout should start at the right, and a bar with inverted appearance should start at its opposite end, but both get their thumb and page areas at the wrong end. The thumb then contradicts the content, and a click beside it pages the wrong way. Please make the bars follow layout direction and inverted appearance, with the painted thumb and the clickable areas still in agreement. Ordinary left-to-right bars must look and behave as they do now.

The geometry in subControlRect() has a fixed idea of where a bar begins. It asks scrollThumbRect() for the thumb, returns that rectangle for SC_ScrollBarSlider, gives SC_ScrollBarSubPage the area to the left of or above it, and gives SC_ScrollBarAddPage the rest. Neither the direction nor the upsideDown field of the QStyleOptionSlider has any say in these results. That is right for a vertical bar and for a left-to-right horizontal one, as long as nobody inverts them.

QScrollBar fills in both fields: direction comes from the widget's layout direction, and upsideDown comes from invertedAppearance. Qt also expects the style to act on them. In a right-to-left layout, a scroll area shows the right end of its content at the horizontal minimum, and QScrollBar reverses its own conversion from pixels to values while the thumb is dragged. A style that leaves the thumb at the left therefore disagrees with the content and with the drag arithmetic. applyOverlayScrollBars() is called on whole scroll areas from the app's scroll behaviour, so a right-to-left window probably meets this wherever content scrolls sideways.

Take a horizontal groove of 200 starting at 0, with range 0 to 300, page step 100, a minimum thumb length of 32 and value 50. The thumb is 50 long and its offset is 25, so it covers pixels 25 to 74. The sub-page area is the 25 pixels before it, and the add-page area runs from 75 to 199. The present lines give this answer for a right-to-left bar too. With the new lines, the right-to-left thumb covers 125 to 174, the sub-page area covers 175 to 199, and the add-page area covers 0 to 124. At value 0, the thumb moves from 0 to 49 over to 150 to 199.

The direction matters only along the horizontal axis, whereas inverted appearance applies to either axis. A horizontal bar that is both right-to-left and inverted is turned twice, so its minimum is at the left again. For that reason runsBackwards() compares the two conditions with != instead of joining them with ||. A vertical bar in a right-to-left window keeps its minimum at the top, because the orientation test excludes it from the direction rule.

I could pass a reversed flag into scrollThumbRect(), but that function is declared in the header and the tests call it with its present parameters. Its job of placing a thumb with the minimum at the left or top is also useful as it stands, so I only state that convention in its comment. Reversing the offset there would still leave the page areas to be swapped separately. Instead, I lay out the requested part as today and reflect it as the last step in subControlRect(). The slider and both page areas then go through the same reflection and cannot drift apart.

The reflection is a plain translation inside the groove. It uses the inclusive right() and bottom() of QRect, so a part that touches one end of the groove touches the other end afterwards, without a one-pixel gap. Adding both groove edges also keeps it correct when the groove does not start at 0. When there is nothing to scroll, the thumb is an empty rectangle, and translating it leaves it empty. The groove itself is returned before the reflection, since it would map onto itself anyway.

The painting needs no separate rule, provided it keeps taking its thumb from subControlRect(), which is what the file's opening comment promises when it says that what is seen and what is hit agree. I extend that comment to mention the mirroring. A bar that is neither right-to-left nor inverted gets the same rectangles as before, because its part is returned unreflected.

A test can fill a QStyleOptionSlider and ask OverlayScrollBarStyle::instance() for the three parts. It should cover the horizontal example at value 50 in both directions, a vertical bar with upsideDown set, a vertical right-to-left bar that stays put, and a horizontal bar with both conditions, which must match the plain one. Value 150 is a poor choice: it centres the thumb at 75 to 124, where the reflection changes nothing for the thumb. It is also worth checking that the three parts together still cover the groove without overlap.

@@ -1,9 +1,9 @@
 /*
  * Replaces a scroll area's bars with a bare themed thumb that lies over the content.
- * scrollThumbRect() does the geometry, subControlRect() builds the clickable parts from it, and
- * drawComplexControl() paints the same thumb, so what is seen and what is hit agree. Theme values
- * are read at each call rather than stored, so a repaint picks up new colours. Other controls fall
- * through to QProxyStyle.
+ * scrollThumbRect() does the geometry, subControlRect() builds the clickable parts from it and
+ * mirrors them for a right-to-left or inverted bar, and drawComplexControl() paints the same thumb,
+ * so what is seen and what is hit agree. Theme values are read at each call rather than stored, so
+ * a repaint picks up new colours. Other controls fall through to QProxyStyle.
  */
 #include "platform/toolkit/ui/overlay_scroll_bars.h"
 
@@ -27,11 +27,26 @@
 // At least 1, so a thickness such as 0.4 does not round the bar away.
 int extent() { return std::max(1, int(std::lround(barStyle().thickness))); }
 
+// Whether the bar's minimum lies at the right or bottom. Layout direction turns only horizontal
+// bars, and an inverted bar in a right-to-left layout is turned twice, so it starts at the left.
+bool runsBackwards(const QStyleOptionSlider& bar) {
+    const bool rightToLeft = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != rightToLeft;
+}
+
+// Reflects `part` along the bar: in a groove of 200, pixels 25 to 74 become 125 to 174.
+QRect mirrored(const QRect& part, const QRect& groove, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return part.translated(0, groove.top() + groove.bottom() - part.top() - part.bottom());
+    return part.translated(groove.left() + groove.right() - part.left() - part.right(), 0);
+}
+
 }  // namespace
 
 // With a groove of 200, range 0 to 300 and page 100, the thumb is 200 * 100 / 400 = 50 long; value
 // 150 puts it halfway along the remaining 150, at 75. An empty rect means there is nothing to
-// scroll.
+// scroll. The minimum is taken to lie at the left or top; subControlRect() mirrors the result for
+// bars that run the other way.
 QRect scrollThumbRect(const QRect& groove, Qt::Orientation orientation, int minimum, int maximum, int pageStep, int value,
                       int minLength) {
     const bool vertical = orientation == Qt::Vertical;
@@ -78,19 +93,24 @@
     const QRect thumb = scrollThumbRect(groove, bar->orientation, bar->minimum, bar->maximum, bar->pageStep, bar->sliderPosition,
                                         pixelMetric(PM_ScrollBarSliderMin, option, widget));
     const bool vertical = bar->orientation == Qt::Vertical;
+    QRect part;
     switch (sub) {
     case SC_ScrollBarGroove: return groove;
-    case SC_ScrollBarSlider: return thumb;
+    case SC_ScrollBarSlider: part = thumb; break;
     // The two page areas fill the groove around the thumb. QRect::bottom() is the last row inside,
     // so a thumb at 75 of length 50 ends at 124 and the add-page area starts at 125.
     case SC_ScrollBarSubPage:
-        return vertical ? QRect(groove.left(), groove.top(), groove.width(), thumb.top() - groove.top())
+        part = vertical ? QRect(groove.left(), groove.top(), groove.width(), thumb.top() - groove.top())
                         : QRect(groove.left(), groove.top(), thumb.left() - groove.left(), groove.height());
+        break;
     case SC_ScrollBarAddPage:
-        return vertical ? QRect(groove.left(), thumb.bottom() + 1, groove.width(), groove.bottom() - thumb.bottom())
+        part = vertical ? QRect(groove.left(), thumb.bottom() + 1, groove.width(), groove.bottom() - thumb.bottom())
                         : QRect(thumb.right() + 1, groove.top(), groove.right() - thumb.right(), groove.height());
+        break;
     default: return {};  // no arrows, no first or last buttons
     }
+    // Thumb and page areas turn together, so the sub-page area stays on the minimum's side.
+    return runsBackwards(*bar) ? mirrored(part, groove, bar->orientation) : part;
 }
 
 void OverlayScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
